The sound placement tests leave gaps. Within the screen box, a relative sound is tried only to the right, and a world sound is never placed above the listener. The default view's sounds are not checked for depth. With two views, nothing covers a sound leaning towards the second view, or a range that reaches just one of two almost equally distant views. A flipped sign or a wrong depth there could pass unnoticed. Please cover these places, the box's corners and the edges of the range. Comparisons against a complete expected sound should check each field, and relative failures should also name the depth.

A sound has four results, namely x, y, z and volume, and a mistake in any one of them is audible. The two table loops compare all four, but each loop spells out the same four EXPECT_EQ lines for itself. The test without cameras does not have a loop, and there the comparison has thinned out: the centre is checked for x, y and volume, and the right side for x and volume only. A wrong depth in the default view, or a stray y on its right side, would pass.

The rows are uneven as well. In the relative table, the in-range sound away from the listener that stays unclamped is {300, 0}, to the right. If the sign of y were lost for a sound inside the box, that row would not notice, because its y is 0. In the world table, "below" expects y to be -300, but its opposite above the listener is missing, although the world's Y and the listener's y run in opposite directions.

I start with one comparison, conferir, which takes the sound obtained, the sound expected and the name of the case, and checks the four fields. Both loops and the default view test then use it. It sits in the fixture next to the function that copies the result, so a case written as a single line cannot forget a field.

I considered merging the two tables into one shared row type. The relative rows carry a depth and no name, while the world rows carry a name and always use a depth of 1000, so a common type would force me to rewrite every existing row for no gain in checking. Sharing only the comparison leaves the existing rows and their expected values as they are.

For relative sounds I mirror the row that gives 700. A sound 300 tenths away is 30 pixels away, and with a range of 100 pixels the volume is (100 - 30) * 1000 / 100 = 700. At {-300, 0} the expected sound is {-300, 0, 640, 700}, and {0, 300} and {0, -300} behave the same way on the other axis. Under the present table none of these three inputs is tried; under the new one each must return its own sign with that volume.

The edge of the range deserves its own row. With a range of 30 pixels, the sound at {300, 0} is exactly at the limit, so its volume is 0. The direction must still be {300, 0, 640}, since the existing row beyond the range keeps a direction even with a volume of -2000. I also vary the depth alone: 500 gives 320 and 0 gives 0. Because two rows can now differ only in depth, the failure text of the relative loop has to include it, or two cases would print the same name.

The box's corner is where both limits meet. At {640, 360} nothing needs to shrink, so the depth stays 640. At {1280, 720} both sides halve together and give {640, 360, 320}. The more telling rows are those where both sides are outside but one is further out: {-2560, 720} must shrink by a quarter factor to {-640, 180, 160}, and {1280, -1440} to {320, -360, 160}. Clamping each axis separately would give 360 instead of 180 for the first of these, so these rows pin that the direction is preserved.

For world sounds, the view is 640 by 360 pixels and its diagonal is about 734. A place 300 tenths away is 40 thousandths of that diagonal, as the "below" row already expects, so right, left and above all get 1000 - 40. At the bottom and top edges the distance is 1800 tenths, which is 245 thousandths after truncation. The y is clamped to 360 with the proper sign, and the depth shrinks to 640 * 360 / 1800, which is 128.

I also try the right edge with two more ranges. Its distance is 435 thousandths, so a range of 2000 gives (2000 - 435) * 1000 / 2000, truncated to 782. A range of 400 does not reach it, and the expected result is the same as in the "out of range" row: {0, 0, 640, 0}. I leave out a range of exactly 435, because the volume there would be 0 in any case, but I cannot tell from these expectations whether the direction is kept.

The default view should hear the same things at the same distances. Its centre is (3200, 1800), and the right edge at 6400 now expects {640, 0, 128, 565} in full. The left, top and bottom edges follow by symmetry, with 755 as the volume of the vertical ones. This repeats values from the camera case on purpose, because probably a different choice of view leads to the same calculation, and that choice is what this test is about.

With two views, the existing case at 25900 leans towards the first view. The mirrored place, 26100, is 23900 tenths from the second view's centre, so it must have a negative x above -640 and the same volume. I do not require the two x values to be exact opposites, because the weighting may round differently on the two sides, and the sign and the bounds are what matter here.

The range then decides which views take part. At 25900 the nearer view is 4961 thousandths of its diagonal away and the other 5003. With a range of 6000 both hear the sound and it lies between them, but with 5000 only the first one does. The expected x is then 640, and the volume is (5000 - 4961) * 1000 / 5000, truncated to 7. At 26100 the roles swap and x is -640. An implementation that mixed in a view beyond its range would fail here, even though the two distances are almost equal.

Last, the midpoint with a range of 1000 is beyond both views and must be silent, while a range of 0 must give full volume there. For these two I check only the volume, since the direction with several views and no real range is not something I want to fix in a test. Everything else is computed from constants or from distancia, so a failure points to a concrete place and value.

@@ -21,6 +21,13 @@
         free(som);
         return copia;
     }
+    // Compares a whole sound, naming the case in each failure.
+    static void conferir(const Som& som, const Som& esperado, const std::string& caso) {
+        EXPECT_EQ(som.x, esperado.x) << caso;
+        EXPECT_EQ(som.y, esperado.y) << caso;
+        EXPECT_EQ(som.z, esperado.z) << caso;
+        EXPECT_EQ(som.volume, esperado.volume) << caso;
+    }
     // A camera following the body, put at (x, y), with margins of 100 pixels; the views are laid out.
     static unsigned cameraEm(unsigned corpo, long x, long y) {
         CorposTeste::colocar(corpo, x, y);
@@ -43,6 +50,14 @@
     } casos[] = {
         {0, 0, 1000, 100, {0, 0, 640, 1000}},
         {300, 0, 1000, 100, {300, 0, 640, 700}},
+        {-300, 0, 1000, 100, {-300, 0, 640, 700}},
+        {0, 300, 1000, 100, {0, 300, 640, 700}},
+        {0, -300, 1000, 100, {0, -300, 640, 700}},
+        // The depth follows the one given and leaves the volume alone.
+        {0, 0, 500, 100, {0, 0, 320, 1000}},
+        {300, 0, 0, 100, {300, 0, 0, 700}},
+        // Exactly at the range: silent, its direction kept.
+        {300, 0, 1000, 30, {300, 0, 640, 0}},
         // Beyond the range the volume goes negative; the direction is clamped to the box's edge.
         {3000, 0, 1000, 100, {640, 0, 640 * 640 / 3000, -2000}},
         // Clamped along the same direction, the depth shrinking with it: halved here.
@@ -52,16 +67,18 @@
         // A range of 0 or less: full volume wherever the sound is.
         {30000, 0, 0, 0, {640, 0, 0, 1000}},
         {30000, 0, 500, -7, {640, 0, 320 * 640 / 30000, 1000}},
+        // The box's corner is still inside it; past it, both sides shrink by the same factor.
+        {640, 360, 1000, 0, {640, 360, 640, 1000}},
+        {-640, -360, 1000, 0, {-640, -360, 640, 1000}},
+        {1280, 720, 1000, 0, {640, 360, 320, 1000}},
+        // Outside on both sides: the one further out decides the factor, a quarter here.
+        {-2560, 720, 1000, 0, {-640, 180, 160, 1000}},
+        {1280, -1440, 1000, 0, {320, -360, 160, 1000}},
     };
-    for (auto& c : casos) {
-        Som s = calcular(c.x, c.y, c.z, c.alcance, 'N');
-        std::string caso =
-            std::to_string(c.x) + "," + std::to_string(c.y) + " range " + std::to_string(c.alcance);
-        EXPECT_EQ(s.x, c.esperado.x) << caso;
-        EXPECT_EQ(s.y, c.esperado.y) << caso;
-        EXPECT_EQ(s.z, c.esperado.z) << caso;
-        EXPECT_EQ(s.volume, c.esperado.volume) << caso;
-    }
+    for (auto& c : casos)
+        conferir(calcular(c.x, c.y, c.z, c.alcance, 'N'), c.esperado,
+                 std::to_string(c.x) + "," + std::to_string(c.y) + " depth " + std::to_string(c.z) +
+                     " range " + std::to_string(c.alcance));
 }
 
 // World sounds: positions in tenths, the range in thousandths of the view's diagonal. The listener's x
@@ -82,14 +99,19 @@
         {"below", 20000, 10300, 1000, {0, -300, 640, 1000 - 40}},
         {"out of range", 60000, 10000, 1000, {0, 0, 640, 0}},
         {"range 0", 60000, 10000, 0, {0, 0, 640, 1000}},
+        // Inside the box: 30 pixels are 40 thousandths of the diagonal.
+        {"a little right", 20300, 10000, 1000, {300, 0, 640, 1000 - 40}},
+        {"a little left", 19700, 10000, 1000, {-300, 0, 640, 1000 - 40}},
+        {"above", 20000, 9700, 1000, {0, 300, 640, 1000 - 40}},
+        // 180 pixels down or up: 245 thousandths.
+        {"bottom edge", 20000, 11800, 1000, {0, -360, 640 * 360 / 1800, 1000 - 245}},
+        {"top edge", 20000, 8200, 1000, {0, 360, 640 * 360 / 1800, 1000 - 245}},
+        // The right edge again: louder with a wider range, silent with one that falls short of it.
+        {"right edge, wide range", 23200, 10000, 2000, {640, 0, 640 * 640 / 3200, 782}},
+        {"right edge, short range", 23200, 10000, 400, {0, 0, 640, 0}},
     };
-    for (auto& c : casos) {
-        Som s = calcular(c.x, c.y, 1000, c.alcance, 'S');
-        EXPECT_EQ(s.x, c.esperado.x) << c.nome;
-        EXPECT_EQ(s.y, c.esperado.y) << c.nome;
-        EXPECT_EQ(s.z, c.esperado.z) << c.nome;
-        EXPECT_EQ(s.volume, c.esperado.volume) << c.nome;
-    }
+    for (auto& c : casos)
+        conferir(calcular(c.x, c.y, 1000, c.alcance, 'S'), c.esperado, c.nome);
     // Zoomed in, the view shows less of the world, so the same place is further off.
     video_camera_mudarZoom(1, 2500);
     VIDEO_configurarCameras();
@@ -99,13 +121,12 @@
 // With no camera the window shows the world's corner through the default view, and sounds are heard
 // from there.
 TEST_F(PosicaoSom, WithoutCamerasTheDefaultViewListens) {
-    Som centro = calcular(3200, 1800, 1000, 1000, 'S');
-    EXPECT_EQ(centro.x, 0);
-    EXPECT_EQ(centro.y, 0);
-    EXPECT_EQ(centro.volume, 1000);
-    Som direita = calcular(6400, 1800, 1000, 1000, 'S');
-    EXPECT_EQ(direita.x, 640);
-    EXPECT_EQ(direita.volume, 1000 - 435);
+    const long zLado = 640 * 640 / 3200, zAltura = 640 * 360 / 1800;
+    conferir(calcular(3200, 1800, 1000, 1000, 'S'), {0, 0, 640, 1000}, "centre");
+    conferir(calcular(6400, 1800, 1000, 1000, 'S'), {640, 0, zLado, 1000 - 435}, "right edge");
+    conferir(calcular(0, 1800, 1000, 1000, 'S'), {-640, 0, zLado, 1000 - 435}, "left edge");
+    conferir(calcular(3200, 0, 1000, 1000, 'S'), {0, 360, zAltura, 1000 - 245}, "top edge");
+    conferir(calcular(3200, 3600, 1000, 1000, 'S'), {0, -360, zAltura, 1000 - 245}, "bottom edge");
 }
 
 // Two views 4800 pixels apart, each 320 x 360: a sound heard from one view only takes that view's
@@ -135,6 +156,25 @@
     EXPECT_GT(inclinado.x, 0);
     EXPECT_LT(inclinado.x, 640);
     EXPECT_EQ(inclinado.volume, (6000 - distancia(23900)) * 1000 / 6000);
+    // The mirrored place leans towards the second view, just as loud.
+    Som espelhado = calcular(26100, 18000, 1000, 6000, 'S');
+    EXPECT_LT(espelhado.x, 0);
+    EXPECT_GT(espelhado.x, -640);
+    EXPECT_EQ(espelhado.volume, inclinado.volume);
+
+    // The same two places with a range that reaches the nearer view but not the other: the direction is
+    // the nearer view's alone, however close the two distances are.
+    const long quaseNada = (5000 - distancia(23900)) * 1000 / 5000;
+    Som soPrimeira = calcular(25900, 18000, 1000, 5000, 'S');
+    EXPECT_EQ(soPrimeira.x, 640);
+    EXPECT_EQ(soPrimeira.volume, quaseNada);
+    Som soSegunda = calcular(26100, 18000, 1000, 5000, 'S');
+    EXPECT_EQ(soSegunda.x, -640);
+    EXPECT_EQ(soSegunda.volume, quaseNada);
+
+    // Midway and out of both views' range: silent. A range of 0: full volume.
+    EXPECT_EQ(calcular(26000, 18000, 1000, 1000, 'S').volume, 0);
+    EXPECT_EQ(calcular(26000, 18000, 1000, 0, 'S').volume, 1000);
 }
 
 } // namespace
